The Windows hot key tests queue F9 presses through a helper that posts one press per call, and no test covers a burst. Cover a burst posted through the window: each press runs the action once, unless the action releases the key, which drops the later presses.

PostHotKey makes one PostMessageW call, so PostHotKey(window, kVirtualKeyF9) puts exactly one WM_HOTKEY in the queue, with lParam 0x00780000 because kVirtualKeyF9 is 0x78. The interface promises that onPressed runs once per press, that unregister drops presses already on their way to the UI thread, and that unregister is safe from inside onPressed. The delicate case combines these: several presses are already posted to the host when the first one releases the key. A single press cannot show whether the ones behind it are dropped.

I give PostHotKey a times parameter that defaults to 1 and loop over the PostMessageW call. Existing two-argument calls still post one message, while a call with 3 posts three identical ones. Repeating the call in the test would also work, but a count states the size of the burst directly. I use the posted route rather than handleNativeEvent, because the filter calls onPressed directly and so leaves no queue of pending actions to drop.

The new test first registers the counting action and posts two presses. After PumpMessages and host.runPending, presses must be 2, which catches an implementation that merges queued presses. It then registers an action that increments presses and calls key->unregister(), and posts three more. Only the first of these may run, so presses must end at 3. If the two later presses still ran, the total would be 5. The test also expects HotKeyWindow() to return nullptr, so the release has to remove the window even when it happens inside the action.

All three messages are pumped before host.runPending, so the later presses are waiting in the host's queue when the release happens, not in the Windows message queue. That ordering is what makes the check meaningful. The program itself needs no change, since these expectations follow from what GlobalHotKey already documents.

@@ -26,9 +26,10 @@
     return nullptr;
 }
 
-// What the system posts when the user presses a registered key.
-void PostHotKey(HWND window, UINT virtualKey) {
-    PostMessageW(window, WM_HOTKEY, kHotKeyId, MAKELPARAM(0, virtualKey));
+// What the system posts when the user presses a registered key `times` times in a row.
+void PostHotKey(HWND window, UINT virtualKey, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        PostMessageW(window, WM_HOTKEY, kHotKeyId, MAKELPARAM(0, virtualKey));
 }
 
 // The toolkit's message loop: everything queued for this thread goes to its window procedure.
@@ -64,6 +65,25 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(HotKeyWindow(), nullptr);
     key->unregister();  // harmless when nothing is registered
+}
+
+TEST_F(HotKeyWin32Test, QueuedPressesRunOnceEachUntilTheActionReleasesTheKey) {
+    ASSERT_TRUE(key->registerF9(count));
+    PostHotKey(HotKeyWindow(), kVirtualKeyF9, 2);
+    PumpMessages();
+    host.runPending();
+    EXPECT_EQ(presses, 2);
+
+    // The first press releases the key: the two posted behind it are dropped.
+    ASSERT_TRUE(key->registerF9([&] {
+        ++presses;
+        key->unregister();
+    }));
+    PostHotKey(HotKeyWindow(), kVirtualKeyF9, 3);
+    PumpMessages();
+    host.runPending();
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(HotKeyWindow(), nullptr);
 }
 
 TEST_F(HotKeyWin32Test, TheNativeEventFilterTakesOnlyF9ForItsOwnWindow) {
